In the frmKat3 fee table, the closing part ends with "Gebühr = Zwischensumme * Wertfaktor". Of the three figures in that formula only the subtotal is bold. The value factor and the fee the client pays are in normal weight, so the result looks less important than an intermediate sum.

Please make the "Wertfaktor" heading, the factor's figure, the formula text and the fee amount bold as well. The item number, the "Klassifizierung" line and the chosen classification stay in normal weight. Texts, row positions, restored inputs and the fee's role in the totals must not change.

The end of this table is a small calculation. `SubtotalBlock(ctl::kZwischen)` writes the subtotal, the next block writes the classification and its value factor, and the last block writes the formula with the amount from `ctl::kSumme`. The shared subtotal block is documented as a bold row. The two blocks after it are built from `CellSpec` entries that never set `bold`, and that member defaults to false. So the emphasis stops at the subtotal, one step before the figure the reader is looking for.

Take a subtotal of 1000 euros and a `lblFaktor` caption of "0,7". Today the subtotal row is bold, while "Wertfaktor", "0,7", the formula and the 700 euro fee are all in normal weight. With the new blocks these four cells are bold too, and their texts are the same as before. If the caption is "1,0", the fee equals the subtotal, and today the same amount appears first bold and then normal. Afterwards both are bold, and the formula beside the second one says which is the fee.

I choose the cells by asking what the formula names. It names the subtotal, which is already handled, the value factor and the fee. In the factor block that means the "Wertfaktor" heading and the cell in its third row, column 3, which holds the factor. "30.23.2", "Klassifizierung" and the text from `cmbKlassifizierung` explain where the factor comes from, so they keep their normal weight. If the whole block were bold, the factor would again be hard to pick out, which is the problem I want to solve.

`CellSpec` already has a `bold` member, so nothing in the framework has to change. I could set it on the existing inline entries, but the factor block is already a dense part of the list, and its factor cell would have to be wrapped. I prefer to give the two closing blocks names, `FactorBlock` and `FeeBlock`, next to each other in an unnamed namespace. The end of the list then reads subtotal, factor, fee in the same form as the shared block functions above it. A shared helper in the framework would be too much, because these blocks carry this category's own wording and item number.

The read-back needs some care, because it recognises a block's variant by the text of its first literal cell. Those texts are "30.23.2" and the formula, and I leave both exactly as they are. Changing the asterisk to a proper multiplication sign would be tempting, but it would alter the text that tables in saved documents are matched by, so I keep it. The restore rules for `cmbKlassifizierung` and `lblFaktor` stay on the same cells, and they work on the cell's text, which its weight does not affect.

The block heights remain 5 and 1, so the share row that the frame places below the last block does not move. The fee cell keeps `Role::Payable`, and no other cell in these two blocks gets a role, so the totals treat the table as before. A document that already contains this table probably keeps its old weight until the dialog is confirmed again, since the table is written on OK. That is acceptable for a purely visual change.

The two using declarations at the top of `TableRows` serve the factor block. Once that block has its own function they have no purpose there, so they go, and the function uses the qualified `honora::ctl` names. This also avoids confusion with this category's own `ctl` namespace, which holds `kZwischen` and `kSumme`. The comment at the top of the file describes the table, so it should mention the emphasis too.

A test should confirm the dialog with a known factor and check that exactly the four intended cells of the two closing blocks are bold, and that the item number, "Klassifizierung" and the classification text are not. It should then load the dialog from that table and find the same classification and factor. If an existing test compares the weight of every cell in this table, its expectation would have to be checked against the new emphasis.

@@ -1,5 +1,6 @@
 // frmKat3's identity and fee table: the items, the classification with its
-// value factor, the fee, and the inputs each row gives back.
+// value factor, the fee, and the inputs each row gives back. What the closing
+// formula names (subtotal, value factor, fee) is bold.
 #include <string>
 
 #include "plugin/dialogs/categories/frm_kat3.h"
@@ -10,6 +11,31 @@
 namespace honora::kat3 {
 
 namespace forms = kado::forms;
+
+namespace {
+
+// The item the dialog shows beside the classification. The factor is bold like the subtotal it
+// multiplies; the classification it comes from is not.
+BlockSpec FactorBlock() {
+    return {.height = 5,
+            .variants = {{.cells = {{.column = 1, .text = Lit("30.23.2")},
+                                    {.column = 2, .text = Lit("Wertfaktor"), .bold = true},
+                                    {.row = 1, .column = 2, .text = Lit("Klassifizierung")},
+                                    {.row = 2, .column = 2, .text = FieldText(honora::ctl::kKlassifizierung),
+                                     .restore = IntoText(honora::ctl::kKlassifizierung)},
+                                    {.row = 2, .column = 3, .text = Caption(honora::ctl::kFaktor), .bold = true,
+                                     .restore = IntoCaption(honora::ctl::kFaktor)}}}}};
+}
+
+// The formula and the fee it gives, bold as the result of the table.
+BlockSpec FeeBlock() {
+    return {.height = 1,
+            .variants = {{.cells = {{.column = 2, .text = Lit("Gebühr = Zwischensumme * Wertfaktor"), .bold = true},
+                                    {.column = 5, .text = Amount(ctl::kSumme), .role = Role::Payable,
+                                     .bold = true}}}}};
+}
+
+}  // namespace
 
 Category Definition() {
     Category k;
@@ -34,8 +60,6 @@
 }
 
 FeeRows TableRows() {
-    using honora::ctl::kFaktor;
-    using honora::ctl::kKlassifizierung;
     // The formed item gets a custom four-row block rather than TwoRowItem. Row 0 holds number and
     // text, row 1 the count as "Flur-/Zuflurstücke", and row 2 the description, count, unit fee
     // and amount.
@@ -57,17 +81,8 @@
         OneRowItem(kFeeItems[2]),
         OneRowItem(kFeeItems[3]),
         SubtotalBlock(ctl::kZwischen),
-        // The item the dialog shows beside the classification.
-        {.height = 5,
-         .variants = {{.cells = {{.column = 1, .text = Lit("30.23.2")},
-                                 {.column = 2, .text = Lit("Wertfaktor")},
-                                 {.row = 1, .column = 2, .text = Lit("Klassifizierung")},
-                                 {.row = 2, .column = 2, .text = FieldText(kKlassifizierung),
-                                  .restore = IntoText(kKlassifizierung)},
-                                 {.row = 2, .column = 3, .text = Caption(kFaktor), .restore = IntoCaption(kFaktor)}}}}},
-        {.height = 1,
-         .variants = {{.cells = {{.column = 2, .text = Lit("Gebühr = Zwischensumme * Wertfaktor")},
-                                 {.column = 5, .text = Amount(ctl::kSumme), .role = Role::Payable}}}}},
+        FactorBlock(),
+        FeeBlock(),
     };
     // The fee row follows the factor block, so the table reads subtotal, factor, fee.
     return t;
